The server-parameters window lets an operator select and copy a value, but a single number pasted elsewhere has lost its caption, and the check box states and the runtime message cannot be copied like that. Passing on the settings means retyping the table. Pressing the standard copy key in this window should place the whole table on the clipboard as plain text: the title, then one line per row in screen order, with captions and values separated by tabs. Text selected in a value must still copy by itself. Clicking a caption or blank area should give the window focus.

The comment on ValueLabel says that a value reads like a read-only field and can still be selected and copied. That works for one number at a time. The number arrives in the other program without its caption, so whoever receives it has to be told what it means.

The other rows do not offer even that. Check1 and Check2 are check boxes, so their state is not text that can be selected. Text1 is a QLineEdit with setEnabled(false), so the runtime message can be read but not selected. An operator who wants to pass on the complete settings has to retype them or take a picture of the screen.

The window already sees key presses centrally. The constructor installs the event filter on the window and on every child that exists at that point, and eventFilter today reacts to one key only, Tab, when treeFocusRequested has a receiver. Any other key press goes to QWidget::eventFilter and then to the widget itself. This is the natural place for the copy key, because it works whichever child has the focus and needs no new member in the class.

I test the key with QKeyEvent::matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so that each platform keeps its own copy keys. The alternative is a context menu or a button. Either would need a caption in both languages, and the string table does not seem to have one that fits, so I stay with the key that people already use for copying.

The one conflict is with a selection the operator has made in a value. If part of a value is selected, the copy key must copy that part, as it does today. HasSelectedText therefore checks whether the watched object is a QLabel with selected text, and in that case the event passes on to the label untouched. With no selection, the copy key has nothing useful to do in a label or a check box, so taking it over there costs the operator nothing.

For the text itself I do not want a second list of label pairs beside the one that builds the window, because the two would drift apart as soon as a row is added. TableText instead walks the QGridLayout of Frame3 from row 0 to rowCount() and reads column 0 and column 1 with itemAtPosition. The rows come out in screen order, and a row added to the grid later is included without further work, provided that CellText knows its kind of widget.

Text1 needs care in that walk. It is added with a column span of 2, so itemAtPosition returns the same item for both columns. Without a check the runtime message would appear twice on its line, separated by a tab. TableText compares the two items and appends the second cell only when they differ. I note this next to Text1, because the span now matters for more than the layout.

A check box has to become text. I use 1 and 0 rather than words, since words would again need two languages. The settings file probably stores the Check1 option in the same form, so a reader who compares the pasted table with the file should find the same notation.

Captions can hold characters that should not reach the clipboard unchanged. Label12 has Check1 as its buddy, and QLabel then treats an ampersand as a mnemonic marker and does not show it as a character. QGroupBox does the same with its title. WithoutMnemonic removes that marker and turns a doubled ampersand into a single one, so the copied text matches what the screen shows. Labels without a buddy show their ampersands literally, so CellText leaves those alone. I have not checked whether the present texts contain a marker, but the code should not depend on that. The text of each label and line edit also goes through simplified(), so a tab or line break inside a caption cannot split a row.

Here is an example with invented captions. Suppose the first grid row shows "Update time" and 500, and the operator clicks the number without selecting any of it. Today the copy key puts nothing on the clipboard, because the label has no selection. With the change the clipboard receives the title of Frame3 on the first line and "Update time", a tab and 500 on the second, followed by the remaining rows. If the operator double-clicks the number first, 500 is selected, HasSelectedText returns true, and the clipboard receives only 500, exactly as now.

A second example concerns the last rows. With Check2 checked and an invented caption "Runtime connection", its line is "Runtime connection", a tab and 1. The line after it is the message in Text1, with no tab. The whole text has eleven lines: the title, the seven value rows, the two check box rows and the message.

The filter only sees a key press when the focus is inside the window. A click on a caption does not give focus to that QLabel, and the window itself has no click focus today, so the copy key could go to whatever had the focus before. I set Qt::ClickFocus on the window, so that a click on a caption or on a blank area moves the focus there. ClickFocus does not add the window to the Tab order. The visible effect is that such a click can now take the focus away from another part of the program, and Tab still emits treeFocusRequested from there when somebody listens.

In eventFilter I put the cast to QKeyEvent in one place inside the KeyPress check and keep the Tab condition as it is, including the isSignalConnected test. The copy branch returns true, so the key press does not travel on to the parents of the window. An action elsewhere in the program that uses the same key would probably receive it as a shortcut before the filter does, so I still have to check that no such action exists.

A test should send the copy key to Check1 and compare the clipboard with the title and rows built from the public controls, including the 1 or 0 of both check boxes and a single occurrence of the Text1 message. A second case should call setSelection on a value label, send the key to it and expect only the selected characters. A third should check that Tab still emits treeFocusRequested once when it is connected. It is also worth giving Label12 a text with an ampersand and checking that the copied line does not contain it.

@@ -6,7 +6,8 @@
  * engine's runtime check to the engine's connection state; the constructor calls it once. Showing
  * the window, or resizing it while visible, writes the active project into the status line. An
  * event filter on the window and its children turns Tab into treeFocusRequested whenever that
- * signal has a listener.
+ * signal has a listener. The same filter answers the copy key: the whole grid goes to the
+ * clipboard as text, one line per row, unless the operator has selected part of a value.
  */
 #include "server/ui/Form6.h"
 
@@ -18,19 +19,84 @@
 #include "toolbox/Variant.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace opckvrn {
 
 namespace {
+
+// The text as a widget with mnemonics shows it: "&x" is an underlined x, "&&" a plain "&".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker is kept, whatever it is; a marker at the end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a cell of the grid shows, on one line: a tab or a line break inside a text becomes a blank,
+// so it cannot split a row. A check box gives 1 or 0, which reads the same in every language.
+QString CellText(const QWidget* cell) {
+    if (const auto* label = qobject_cast<const QLabel*>(cell)) {
+        // Only a label with a buddy takes "&" as a mnemonic; the others show it.
+        const QString text = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+        return text.simplified();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(cell)) {
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(cell)) {
+        return line->text().simplified();
+    }
+    return QString();
+}
+
+// The frame as plain text: its title, then the grid's rows from top to bottom, caption and value
+// separated by a tab so that a spreadsheet puts them in two columns.
+QString TableText(const QGroupBox& frame) {
+    QStringList lines;
+    lines.append(WithoutMnemonic(frame.title()).simplified());
+    const auto* grid = qobject_cast<const QGridLayout*>(frame.layout());
+    const int rows = grid ? grid->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        QLayoutItem* first = grid->itemAtPosition(row, 0);
+        QLayoutItem* second = grid->itemAtPosition(row, 1);
+        if (!first || !second) {
+            continue;
+        }
+        QString line = CellText(first->widget());
+        // A widget that spans both columns is the same item in each: its text goes in once.
+        if (second != first) {
+            line += QLatin1Char('\t');
+            line += CellText(second->widget());
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the widget is a label in which the operator has selected text.
+bool HasSelectedText(const QObject* watched) {
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    return label && label->hasSelectedText();
+}
 
 // A sunken, centred label on the base colour: the value reads like a read-only field and can still
 // be selected and copied.
@@ -75,6 +141,7 @@
     // Added after the seven value rows, so it takes the next free row of the same grid.
     Label12 = new QLabel(Frame3);
     Check1 = new QCheckBox(Frame3);
+    // With a buddy, an "&" in the caption is a mnemonic; the copied table leaves it out.
     Label12->setBuddy(Check1);
     grid->addWidget(Label12, row, 0);
     grid->addWidget(Check1, row, 1, Qt::AlignCenter);
@@ -88,7 +155,8 @@
     grid->addWidget(Check2, row, 1, Qt::AlignCenter);
     ++row;
 
-    // Spans both columns and is disabled, so it only shows the runtime message.
+    // Spans both columns and is disabled, so it only shows the runtime message. Its text cannot be
+    // selected; in the copied table it is a line of its own.
     Text1 = new QLineEdit(Frame3);
     Text1->setEnabled(false);
     grid->addWidget(Text1, row, 0, 1, 2);
@@ -117,6 +185,10 @@
     // Form_Activate.
     connect(&comunica_, &DeviceEngine::runtimeCheckChanged, Check2, &QCheckBox::setChecked);
 
+    // A click on a caption or on a blank area brings the focus here, so that the copy key reaches
+    // the filter below; the window does not join the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+
     // Only the window and the children that exist at this point get the filter; widgets created
     // later are not watched.
     installEventFilter(this);
@@ -201,12 +273,20 @@
 }
 
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
-    // Tab is consumed only when treeFocusRequested has a receiver; with none, Tab moves focus as
-    // usual. Shift+Tab arrives as Key_Backtab and is not caught.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
-        isSignalConnected(QMetaMethod::fromSignal(&Form6::treeFocusRequested))) {
-        emit treeFocusRequested();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Tab is consumed only when treeFocusRequested has a receiver; with none, Tab moves focus
+        // as usual. Shift+Tab arrives as Key_Backtab and is not caught.
+        if (key->key() == Qt::Key_Tab &&
+            isSignalConnected(QMetaMethod::fromSignal(&Form6::treeFocusRequested))) {
+            emit treeFocusRequested();
+            return true;
+        }
+        // The copy key takes the whole table; a label with selected text copies that itself.
+        if (key->matches(QKeySequence::Copy) && !HasSelectedText(watched)) {
+            QGuiApplication::clipboard()->setText(TableText(*Frame3));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
